Rework how the headless device keeps track of its sound buffers. Today the `playing` flag of a one-shot sound stays true after the sound has run out. A comment has to warn readers not to trust it, and the range checks and the blanking loops are repeated in several functions. What is stored about a buffer should be enough to tell whether it is playing at any clock value, with the bookkeeping in one place. Results must stay exactly as they are, including for looped, empty, halted and unknown buffers, because tests depend on the virtual clock.

The headless device has no audio, so a sound buffer is only a record of when something would be heard on the virtual clock. `Buffer` holds that record in four fields: `playing`, `loop`, `start` and `length`. The awkward one is `playing`, because its name promises an answer that it does not give. Its own comment says that it stays true after a one-shot sound has run out, and sends the reader to `buffer_playing_now` instead.

The cause is that the flag is set by an event, while the end of a sound is not an event here. `play_buffer` sets the flag, and `stop_buffer` and `wait_for_buffer` clear it. When the clock simply moves past the end, no code runs that could clear it. The truth is therefore the flag combined with a comparison against `start + length`, plus an exception for `loop`. Anyone who adds a query has to remember all three parts.

The second weakness is repetition. `find_buffer`, `sound_playing` and `playing_copies` each check the sound index against `s.buffers.size()`, and `play_buffer` has its own version that grows the lists. The nested loop that assigns `Buffer{}` stands both in `forget_sounds` and in `reset`. `find_buffer` also hands out a pointer that goes stale when a list grows, which its comment has to warn about as well.

All of the questions asked of a buffer reduce to one: at which virtual millisecond does it fall silent? If I store only that number, a buffer is playing exactly while the clock is below it. A one-shot sound stores its start plus its length. A looping one stores a value that the clock never reaches, and a silent one stores 0. Nothing has to be refreshed as the clock moves, so no stored value can go out of date.

Clearing the old flag whenever the clock advances would be the other obvious cure. It would need a sweep over every buffer in each place that moves the clock, and a future place that forgot the sweep would bring the stale flag back. Keeping the four fields and merely hiding them behind accessors would remove the duplication but leave the misleading state in place. A single end time removes the cause itself.

I put the end times in a small class, `SoundBuffers`, with a private list of lists indexed by sound and then by buffer. It offers setting an end, reading one, silencing one or all of them, and counting the copies that play at a given clock value. The clock is passed in for counting, so the class does not depend on `State`, which holds it as a member. It hands out values and never pointers, so the stale pointer problem disappears too.

Take a one-shot sound of 22050 frames started at clock 100. The length formula gives 500 ms. Under the present code the buffer holds `playing` true, `start` 100 and `length` 500, and at clock 1000 the flag is still true although `buffer_playing_now` answers false. Under the new code the buffer holds 600. Clock 599 is below 600, so it plays; clock 600 is not, so it is over, and clock 1000 needs no special knowledge. The end stays exclusive, as it is now.

Waiting becomes simpler with the same numbers. If the caller waits at clock 250, the present code computes the end as 600, moves the clock there and then clears `playing`. The new code moves the clock to 600 and has nothing left to clear, because 600 is no longer below the stored end. A second wait finds the end at or before the clock and returns at once, just as it does today.

A looping buffer needs its own branch, since jumping to its stored end would send the clock to the largest 64-bit value. The comment in `wait_for_buffer` already states the rule: waiting for a loop lasts one pass. For the same sound looped from 100 and waited for at 250 with a `length_ms` of 500, the clock goes to 750 in both versions and the buffer keeps playing. A `length_ms` of zero or less leaves the clock alone, which matches the present `end > s.clock` test.

An empty sound must never count as playing, even when it is looped. The present code gets this from `pcm.frames > 0`, and I keep that same condition as the gate for storing any end other than the silent one. The length calculation also stays as it is, with its rounding up to whole milliseconds and its 64-bit product. Starting a sound again simply overwrites the old end, so nothing from an earlier play survives.

Unknown buffers deserve care, because setting an end grows the lists. Halting a sound calls `stop_buffer` for each buffer that the sound owns, and some of those may never have played. Today `find_buffer` returns null for them and nothing happens. The new silencing call therefore writes only when the stored end is something other than silent, and reading an end answers silent for a negative index or one past the lists. Stopping an unused buffer allocates nothing, as now, and `play_buffer` keeps its early return for negative indices.

The value 0 works for silence only if the clock is never negative, and an end time stays correct only if the clock does not run backwards while buffers are sounding. As `headless.h` describes it, the clock is advanced by `wait_milliseconds` and by sounds played to their end, and `reset` forgets it. `reset` also blanks every buffer today, and it keeps doing so through the new class. This is a real dependency, so I want it written down beside the class, where someone who adds another way to rewind the clock will probably look.

The allocation promise has to move along with the data. The `State` constructor reserves room for 64 sounds with 8 buffers each, so that a first play does not allocate in the middle of a frame. I move that into the constructor of the new class with the same sizes. Silencing everything writes to the existing elements and does not clear the lists, so `forget_sounds` still leaves them at their sizes. In the `headless` namespace, `sound_playing` becomes the question of whether `playing_copies` is above zero, which leaves one counting loop.

No signature changes, so the calls from `sounds.cpp` and the test helpers in `headless.h` compile and behave as before. A test should pin down the edges: a 500 ms sound playing at 599 and over at 600, a wait from 250 landing on 600, and a loop that still plays after a wait of one pass. It should also cover an empty looped sound that never plays, two overlapping copies counted as two and then as one, and silence after `reset` while a loop is sounding. These checks should hold for the present code as well, which makes them a fair guard for the rework.

@@ -17,14 +17,55 @@
 
 namespace {
 
-// `playing` stays true after a one-shot sound has run out, because nothing clears it as the clock
-// moves on. Ask buffer_playing_now instead of reading the flag. `start` and `length` are virtual
-// milliseconds.
-struct Buffer {
-    bool playing = false;
-    bool loop = false;
-    std::int64_t start = 0;
-    std::int64_t length = 0;
+// A sound buffer is kept as the virtual millisecond at which it falls silent. No clock value is
+// before `silent`, and every one is before `endless`, the end of a looping buffer.
+constexpr std::int64_t silent = 0;
+constexpr std::int64_t endless = INT64_MAX;
+
+// The end of each buffer, by sound, then buffer. A buffer is playing exactly while the clock is
+// before its end: a 500 ms sound started at 100 plays at clock 599 and is over at 600. This relies
+// on the clock going back only in headless::reset, which silences every buffer.
+class SoundBuffers {
+public:
+    SoundBuffers() {
+        // Room for the buffers of the sounds a game loads, so that a sound's first play does not
+        // allocate in the middle of a frame: handles 0 to 63 with up to 8 buffers each. set_end
+        // grows the lists for anything beyond that.
+        ends.resize(64);
+        for (auto& list : ends) list.reserve(8);
+    }
+
+    // Neither index may be negative.
+    void set_end(int sound, int buffer, std::int64_t end) {
+        const std::size_t s = static_cast<std::size_t>(sound);
+        const std::size_t b = static_cast<std::size_t>(buffer);
+        if (s >= ends.size()) ends.resize(s + 1);
+        if (b >= ends[s].size()) ends[s].resize(b + 1, silent);
+        ends[s][b] = end;
+    }
+    // A negative index or a buffer that has not been created yet is silent.
+    std::int64_t end_of(int sound, int buffer) const {
+        if (sound < 0 || buffer < 0 || static_cast<std::size_t>(sound) >= ends.size()) return silent;
+        const auto& list = ends[static_cast<std::size_t>(sound)];
+        return static_cast<std::size_t>(buffer) < list.size() ? list[static_cast<std::size_t>(buffer)] : silent;
+    }
+    // Leaves an unknown buffer uncreated.
+    void silence(int sound, int buffer) {
+        if (end_of(sound, buffer) != silent) set_end(sound, buffer, silent);
+    }
+    void silence_all() {
+        for (auto& list : ends)
+            for (std::int64_t& end : list) end = silent;
+    }
+    int playing_copies(int sound, std::int64_t clock) const {
+        if (sound < 0 || static_cast<std::size_t>(sound) >= ends.size()) return 0;
+        int copies = 0;
+        for (std::int64_t end : ends[static_cast<std::size_t>(sound)]) copies += clock < end ? 1 : 0;
+        return copies;
+    }
+
+private:
+    std::vector<std::vector<std::int64_t>> ends;
 };
 
 // One instance serves both the device object and the free functions in namespace headless, so
@@ -43,7 +84,7 @@
     unsigned hook_changes = 0;
     std::vector<headless::SoundEvent> sound_events;
     std::vector<headless::MusicEvent> music_events;
-    std::vector<std::vector<Buffer>> buffers;  // by sound, then buffer
+    SoundBuffers buffers;
     std::string music;
     bool open = false;
     std::vector<std::uint32_t> presented = std::vector<std::uint32_t>(headless::screen_width * headless::screen_height);
@@ -52,34 +93,12 @@
         // Generous room so that recording never allocates during a run.
         sound_events.reserve(1 << 16);
         music_events.reserve(1 << 12);
-        // Room for the buffers of the sounds a game loads, so that a sound's first play does not
-        // allocate in the middle of a frame.
-        buffers.resize(64);
-        // Handles 0 to 63 with up to 8 buffers each need no allocation later; play_buffer grows
-        // the lists for anything beyond that.
-        for (auto& list : buffers) list.reserve(8);
     }
 };
 
 State& state() {
     static State s;
     return s;
-}
-
-// The end is exclusive: a 500 ms sound started at 100 plays at clock 599 and is over at 600. A
-// looping buffer plays until it is stopped or reset.
-bool buffer_playing_now(const Buffer& b) {
-    return b.playing && (b.loop || state().clock < b.start + b.length);
-}
-
-// Returns null for a negative index or a buffer that has not been created yet. The pointer goes
-// stale once play_buffer grows either list, so it must not be kept.
-Buffer* find_buffer(int sound, int buffer) {
-    State& s = state();
-    if (sound < 0 || buffer < 0 || static_cast<std::size_t>(sound) >= s.buffers.size()) return nullptr;
-    auto& list = s.buffers[static_cast<std::size_t>(sound)];
-    if (static_cast<std::size_t>(buffer) >= list.size()) return nullptr;
-    return &list[static_cast<std::size_t>(buffer)];
 }
 
 class HeadlessDevice final : public gamelib::Device {
@@ -156,43 +175,36 @@
     void play_buffer(int sound, int buffer, const gamelib::Pcm& pcm, bool loop) override {
         if (sound < 0 || buffer < 0) return;
         State& s = state();
-        if (static_cast<std::size_t>(sound) >= s.buffers.size()) s.buffers.resize(static_cast<std::size_t>(sound) + 1);
-        auto& list = s.buffers[static_cast<std::size_t>(sound)];
-        if (static_cast<std::size_t>(buffer) >= list.size()) list.resize(static_cast<std::size_t>(buffer) + 1);
-        Buffer& b = list[static_cast<std::size_t>(buffer)];
-        // A sound without frames never counts as playing, even when looped.
-        b.playing = pcm.frames > 0;
-        b.loop = loop;
-        b.start = s.clock;
         // Rounded up to whole milliseconds, so one frame lasts 1 ms and 44100 frames last exactly
         // 1000. The product is taken in 64 bits because 32 would overflow after about 49 seconds
         // of sound.
-        b.length = (static_cast<std::int64_t>(pcm.frames) * 1000 + gamelib::audio_rate - 1) / gamelib::audio_rate;
-    }
-    void stop_buffer(int sound, int buffer) override {
-        if (Buffer* b = find_buffer(sound, buffer)) b->playing = false;
-    }
+        const std::int64_t length =
+            (static_cast<std::int64_t>(pcm.frames) * 1000 + gamelib::audio_rate - 1) / gamelib::audio_rate;
+        // A sound without frames never counts as playing, even when looped.
+        std::int64_t end = silent;
+        if (pcm.frames > 0) end = loop ? endless : s.clock + length;
+        s.buffers.set_end(sound, buffer, end);
+    }
+    void stop_buffer(int sound, int buffer) override { state().buffers.silence(sound, buffer); }
     bool buffer_playing(int sound, int buffer) override {
-        Buffer* b = find_buffer(sound, buffer);
-        return b != nullptr && buffer_playing_now(*b);
+        return state().clock < state().buffers.end_of(sound, buffer);
     }
     // Returns at once by jumping the clock: a 500 ms sound started at 100 and waited for at 250
     // moves it to 600. `length_ms` matters only for a looping buffer.
     void wait_for_buffer(int sound, int buffer, int length_ms) override {
         State& s = state();
-        Buffer* b = find_buffer(sound, buffer);
-        if (b == nullptr || !buffer_playing_now(*b)) return;
+        const std::int64_t end = s.buffers.end_of(sound, buffer);
+        if (end <= s.clock) return;
         // A looping buffer never ends; waiting for it lasts one pass.
-        std::int64_t end = b->loop ? s.clock + length_ms : b->start + b->length;
-        if (end > s.clock) s.clock = end;
-        if (!b->loop) b->playing = false;
-    }
-    // Buffers are blanked but the lists keep their sizes, so a handle used again starts silent
+        if (end != endless) {
+            s.clock = end;
+        } else if (length_ms > 0) {
+            s.clock += length_ms;
+        }
+    }
+    // Buffers are silenced but the lists keep their sizes, so a handle used again starts silent
     // without allocating.
-    void forget_sounds() override {
-        for (auto& list : state().buffers)
-            for (Buffer& b : list) b = Buffer{};
-    }
+    void forget_sounds() override { state().buffers.silence_all(); }
 
     bool play_music(const std::string& path, const std::vector<std::uint8_t>&) override {
         state().music = path;
@@ -243,8 +255,7 @@
     ++s.hook_changes;
     s.sound_events.clear();
     s.music_events.clear();
-    for (auto& list : s.buffers)
-        for (Buffer& b : list) b = Buffer{};
+    s.buffers.silence_all();
     s.music.clear();
 }
 
@@ -270,21 +281,8 @@
     state().music_events.clear();
 }
 
-bool sound_playing(SoundHandle sound) {
-    State& s = state();
-    if (sound < 0 || static_cast<std::size_t>(sound) >= s.buffers.size()) return false;
-    for (const Buffer& b : s.buffers[static_cast<std::size_t>(sound)])
-        if (buffer_playing_now(b)) return true;
-    return false;
-}
-
-int playing_copies(SoundHandle sound) {
-    State& s = state();
-    if (sound < 0 || static_cast<std::size_t>(sound) >= s.buffers.size()) return 0;
-    int copies = 0;
-    for (const Buffer& b : s.buffers[static_cast<std::size_t>(sound)]) copies += buffer_playing_now(b) ? 1 : 0;
-    return copies;
-}
+bool sound_playing(SoundHandle sound) { return playing_copies(sound) > 0; }
+int playing_copies(SoundHandle sound) { return state().buffers.playing_copies(sound, state().clock); }
 
 const std::string& current_music() { return state().music; }
 // The same storage for the whole run, overwritten by each present; copy it to compare frames.
